When the configuration file cannot be saved, the log often does not say why. Creating the default file fails without a log line, and its close result is ignored. Setting a single key whose value no quoting can hold, or saving over text that does not load, also fails silently. A failed stat is reported as "not a regular file", and an error on the temporary file never says what became of the configuration itself. Please have these failures logged with their real cause and the file concerned, keep refused values out of the log, and treat a failed close of the default file as a failure.

The save paths report failure through a bare false or 0, so the log is the only place where the cause can survive. In WriteDefaultINIFile, one expression joins the open and the write, and a failure of either comes back as the same false with errno dropped. A missing folder, a read-only file system and a full disk therefore look identical. The descriptor is also closed by the UniqueFd destructor, so nobody looks at the result of close, although some file systems only report a write error there.

WriteIniKey has a similar problem. It joins encode_ini_value and read_for_writeback in one condition, but only the second is a reader that logs its own errors. A value that cannot be encoded gives 0 and nothing else. Both the password form and the command-line password tool set WEBSERVER:PASSWORD_HASH through this function and test only for 0, so they cannot tell a refused value from an unreadable file. The loaded() check in WriteIniKey and its twin in WriteIniFile return 0 just as quietly.

Two other messages exist but mislead. In read_for_writeback, a failing fstat shares a branch with the S_ISREG test, so an I/O error is logged as "is not a regular file" and sends the administrator looking for a directory or a device. In ReplaceFileAtomically, the fail lambda names only tmp, a file with a random suffix that it has just unlinked. The reader of that line is left to guess whether the real configuration was damaged.

I want each cause logged at the point where it is known, because errno is still valid there and the return types can stay as they are. Returning an error code or a message to the callers would be the other route, but it changes declarations that the pages, the tools and the tests rely on. For the fail lambda I keep the present wording as the start of the line and append that the target is left as it was. That holds for every use of the lambda, since it runs only when the rename has not taken place, and it also holds when the target did not exist before.

Take a full disk while the default file is written to /etc/kivd.ini. Today the function returns false and logs nothing. With the new lines it still returns false, and the log gets "Settings: cannot write the defaults to /etc/kivd.ini: No space left on device". If the same error hits a save, today's line is "Settings: cannot write /etc/.kivd.ini.aB3xYz: No space left on device", and the new one continues with "; /etc/kivd.ini is left as it was".

Some details need care. DefaultIniText() returns a string, and I keep it in a local so that no temporary is destroyed between the failing write and the use of errno. For close I use fd.release(), as ReplaceFileAtomically does, so the destructor does not close the descriptor a second time. The refused value in WriteIniKey must not reach the log, since it may be a password or its hash; the key name and the path are enough. The encoding check stays ahead of the read, so a refused value still leaves the file unopened.

I deliberately do not remove a default file that was only partly written. The open already truncates whatever stood at path, and path need not be a regular file, so unlinking it would be a new and riskier behaviour than reporting the error. One visible change of result remains: a failed close now gives false where it gave true. The start-up code probably logs something of its own when the default file cannot be written, which still has to be checked, but a second line with the cause does no harm.

A test should call WriteDefaultINIFile with a path in a folder that does not exist, and expect false and a log line containing that path and "No such file or directory". Another should pass WriteIniKey a value that encode_ini_value refuses, and expect 0, an unchanged file, the key name in the log and no trace of the value. A directory as the configuration path should still be logged as not a regular file, which pins down the split of the fstat branch.

@@ -78,7 +78,8 @@
   auto fail = [&](const char* what) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    log_line("Settings: cannot %s %s: %s", what, tmp.c_str(), std::strerror(err));
+    log_line("Settings: cannot %s %s: %s; %s is left as it was", what, tmp.c_str(), std::strerror(err),
+             target.c_str());
     return false;
   };
   if (existed) [[maybe_unused]] int r = ::fchown(fd.get(), st.st_uid, st.st_gid);  // only root may; fine otherwise
@@ -94,8 +95,22 @@
 
 bool WriteDefaultINIFile(const std::string& path) {
   // Readable by the daemon's user only: the file holds the database password.
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  return fd && write_all(fd.get(), DefaultIniText());
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) {
+    log_line("Settings: cannot create %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::string text = DefaultIniText();
+  if (!write_all(fd.get(), text)) {
+    log_line("Settings: cannot write the defaults to %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd.release()) != 0) {
+    log_line("Settings: cannot close %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -115,7 +130,11 @@
       log_line("Settings: %s not found, written anew from the built-in defaults and the posted values", path.c_str());
     } else {
       struct stat st;
-      if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (::fstat(fd.get(), &st) != 0) {
+        log_line("Settings: cannot examine %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+      }
+      if (!S_ISREG(st.st_mode)) {
         log_line("Settings: %s is not a regular file", path.c_str());
         return false;
       }
@@ -141,7 +160,10 @@
   std::string text;
   if (!read_for_writeback(path, text)) return 0;
   IniDict dict = IniDict::load_text(text, IniDict::EmptyKeys::kept);
-  if (!dict.loaded()) return 0;
+  if (!dict.loaded()) {
+    log_line("Settings: cannot parse %s, the form is not saved", path.c_str());
+    return 0;
+  }
   FormOutcome applied = ApplySettingsForm(dict, body, mode);
   if (outcome) *outcome = std::move(applied);
   return ReplaceFileAtomically(path, (has_bom(text) ? std::string(kBom) : std::string()) + IniFileText(dict)) ? 1 : 0;
@@ -150,9 +172,17 @@
 int WriteIniKey(const std::string& path, std::string_view key, std::string_view value) {
   std::string text;
   std::string encoded;
-  if (!encode_ini_value(value, encoded) || !read_for_writeback(path, text)) return 0;
+  if (!encode_ini_value(value, encoded)) {
+    // The value itself stays out of the log: it may be a password or its hash.
+    log_line("Settings: %s not written to %s: no quoting can hold its value", std::string(key).c_str(), path.c_str());
+    return 0;
+  }
+  if (!read_for_writeback(path, text)) return 0;
   IniDict dict = IniDict::load_text(text, IniDict::EmptyKeys::kept);
-  if (!dict.loaded()) return 0;
+  if (!dict.loaded()) {
+    log_line("Settings: cannot parse %s, %s is not saved", path.c_str(), std::string(key).c_str());
+    return 0;
+  }
   // Mode 0: the completion without any form's switch reset.
   ApplySettingsForm(dict, {}, 0);
   const std::string k = ascii_lower(std::string(key));
